`legal_body_rel_side` reports its progress only after every eighth gathered edge. With fewer than eight edges it never reports, and it is silent while it prepares the model's faces, however many there are. A host therefore cannot show that the call is alive, or end it, during these phases. Let the call also reach the check point function while it prepares the faces of a large model, and while a single edge is tested in full against many faces. The stage stays "testing edges", counted in finished edges, and the call's result must not change.

`legal_body_rel_side` constructs a `CrossingFinder` and then asks it about one edge after another. The only report is the call of `check_point_after` at the end of the loop body, with a step of 8. That function calls the host's function only when the number of finished edges is a multiple of 8, so progress is tied entirely to whole edges.

The work is not tied to whole edges. The constructor looks at the faces of the model before the first edge is tested, and this happens without any report. Afterwards, one edge can still cost a full test against very many faces, because the class comment says that faces and edges without a proof for their boxes are tested in full. The cost of one unit therefore grows with the model, while the reports only follow the edge count.

Take 5 gathered edges and 1,000,000 faces. Today the unit passed to `check_point_after` runs from 0 to 4, so `unit + 1` is never divisible by 8 and the host hears nothing from start to end. A host that wants to end the call by throwing from its function never gets the chance. The check point contract allows a short stage to go unreported, but this stage need not be short.

Lowering the step from 8 to 1 looks like the simplest remedy, but it does not help. The preparation would stay silent, and so would the time within one edge. I need a second trigger that counts faces. Both triggers should share one state, so I put them into a small class, `EdgeProgress`. The function creates it, the finder holds a reference to it, `edge_done` is called by the edge loop, and `face_done` is called wherever the finder finishes with a face.

What to pass to the host needs some care. The check point documentation names exactly one stage for this call, "testing edges", and promises that `done` never decreases within a stage. A separate stage for the preparation would contradict that list, and counting pairs of edges and faces would change the meaning of `all`. I therefore keep the stage and the total, and a report triggered by faces repeats the current number of finished edges. That number is 0 during the preparation. Repeating a value is allowed, since the contract only forbids a decrease.

For the interval between face reports I choose 16384. One face is little work, whether it is prepared or tested, so asking for the host's function each time would cost too much in comparison. Small models should also behave as they do now. Every report sets the face count back to 0, so the two triggers do not produce reports in quick succession without need. The edge trigger still fires at every multiple of 8, whatever the faces do.

With these rules, the 5 edges and 1,000,000 faces give 61 reports of 0 out of 5 during the preparation, because 61 times 16384 is 999,424. The remaining 576 faces carry over into the edge tests. For a small case, take 20 edges and 300 faces. The preparation and the first eight edges together count at most 2,700 faces, and the next eight edges at most 2,400, so the face trigger never fires. The host gets 8 of 20 and 16 of 20, exactly as today.

In `first_crossed`, the lambda `test` currently joins the cheap conditions and `detect_line_cross_poly` in one expression. I separate them, so that only a face that really gets the full test is counted. Faces at the edge's ends, and faces behind a crossing that is already known, cost next to nothing and are not counted. The order of evaluation stays the same, and `first` is assigned under the same conditions, so the same face is found. Comparisons of boxes are not counted either, and neither are copying the vertices and building the tree. Each of these steps is probably cheap per element, and I leave them alone.

The host's function may throw, so I have to check the new points at which an exception can leave the call. One is inside the constructor of `CrossingFinder`, where the members built so far are destroyed as usual. The other is inside `test`, possibly while a tree is being walked. At both points `mark_faces` has not run yet, because the function calls it only once the outcome is known, and `last_edge_` belongs to the finder. The callers I know of use only the boolean result, and that does not depend on the reports.

A test should install a `CheckPointScope` and use a model of more than 16384 faces with fewer than eight gathered edges. It should expect at least one report with the stage "testing edges", a `done` of 0 and the number of gathered edges as `all`. A second case should throw from the function at that first report and expect the exception to arrive at the caller. A third should check that `done` never decreases, and that the result equals that of a call without a function. A small model with 20 edges should still report just 8 and 16.

@@ -19,12 +19,46 @@
 
 namespace {
 
+/// Reports how many edges are tested: after every few edges, and in between after many faces, so
+/// that a host can end the call while faces are prepared or while a single edge takes long.
+class EdgeProgress {
+public:
+    explicit EdgeProgress(std::size_t edges) : all_(static_cast<long long>(edges)) {}
+
+    /// To be called when a face has been prepared, or tested in full against an edge.
+    void face_done() {
+        constexpr int faces_to_a_report = 16384;
+        if (++faces_ >= faces_to_a_report) {
+            report();
+        }
+    }
+
+    /// To be called when an edge has been tested against all faces.
+    void edge_done() {
+        constexpr int edges_to_a_report = 8;
+        if (++tested_ % edges_to_a_report == 0) {
+            report();
+        }
+    }
+
+private:
+    void report() {
+        faces_ = 0;
+        korvel::check_point("testing edges", tested_, all_);
+    }
+
+    long long all_;
+    long long tested_ = 0;
+    int faces_ = 0; ///< since the last report
+};
+
 /// Finds the first face that an edge crosses. For most faces the comparison of two boxes replaces
 /// the full test: where the boxes do not meet, the full test is proven to return false, rounding
 /// included. Faces and edges without such a proof are tested in full.
 class CrossingFinder {
 public:
-    CrossingFinder(TMOD3D& model, const std::vector<int>& edges);
+    /// Counts the faces that it prepares, and later those that it tests in full, in `progress`.
+    CrossingFinder(TMOD3D& model, const std::vector<int>& edges, EdgeProgress& progress);
 
     /// The first face that the edge crosses, except those at its ends, or −1.
     int first_crossed(int edge);
@@ -46,6 +80,7 @@
     double turn_error() const;
 
     TMOD3D& model_;
+    EdgeProgress& progress_;
     std::vector<std::array<double, 3>> points_; ///< of the vertices; not a number for unsound ones
     double largest_ = 0;                   ///< largest magnitude of a coordinate that takes part
     Box3 reach_;                           ///< around the boxes of all edges that have one
@@ -68,16 +103,15 @@
     if (edges.empty()) {
         return true;
     }
-    CrossingFinder finder(*this, edges);
-    long long tested = 0;
+    EdgeProgress progress(edges.size());
+    CrossingFinder finder(*this, edges, progress);
     for (const int e : edges) {
         const int crossed = finder.first_crossed(e);
         if (crossed >= 0) {
             mark_faces(*this, e, crossed);
             return false;
         }
-        korvel::check_point_after(tested++, static_cast<long long>(edges.size()), 8,
-                                  "testing edges");
+        progress.edge_done();
     }
     mark_faces(*this, edges.back(), polys.GetSize());
     return true;
@@ -106,8 +140,10 @@
     }
 }
 
-CrossingFinder::CrossingFinder(TMOD3D& model, const std::vector<int>& edges)
-    : model_(model), last_edge_(static_cast<std::size_t>(model.polys.GetSize()), -1) {
+CrossingFinder::CrossingFinder(TMOD3D& model, const std::vector<int>& edges,
+                               EdgeProgress& progress)
+    : model_(model), progress_(progress),
+      last_edge_(static_cast<std::size_t>(model.polys.GetSize()), -1) {
     // Fewer edges are compared with each box in less time than the tree takes to build.
     constexpr std::size_t worth_a_tree = 32;
     copy_points();
@@ -186,6 +222,7 @@
                 boxes_.push_back(box);
             }
         }
+        progress_.face_done();
     }
 }
 
@@ -194,9 +231,11 @@
     for_each_face_at_ends(model_, line, [&](int f) { last_edge_[f] = edge; });
     int first = -1;
     const auto test = [&](int f) {
-        if ((first < 0 || f < first) && last_edge_[f] != edge &&
-            line.detect_line_cross_poly(model_.polys[f], model_.verts)) {
-            first = f;
+        if ((first < 0 || f < first) && last_edge_[f] != edge) {
+            if (line.detect_line_cross_poly(model_.polys[f], model_.verts)) {
+                first = f;
+            }
+            progress_.face_done();
         }
     };
     Box3 box;
